The ODBC driver tests repeat the same scaffolding. Two tests each spell out how to replace a query's statement and execute it, and two tests each carry their own try/catch to get at a `DbError`. The copies have already drifted: when an expected failure does not happen, one reports the statement, one reports a fixed text, and the one around `q.open()` reports nothing at all. Please have the tests share this scaffolding, so that a missing failure always says what should have failed. The SQL sent and the existing checks must stay as they are.

The repetition comes in two shapes. The first is "give the query new lines, then execute it": the round-trip test writes it out twice, for the `LUTS` table and its row, and the lock test wraps the same two calls in a local lambda named `run`. The second is "do something that must end in a `DbError`, then look at the error": the credentials test has two try blocks for it, and the lock test has a third inside `kindOf`.

The second shape matters more, because the three copies behave differently when the expected exception does not come. `kindOf` reports the SQL followed by "did not fail". The connect block reports "connected to a DSN that does not exist". The block around `q.open()` has a bare `ADD_FAILURE()`, so whoever reads that result gets a line number and has to open the source to learn what was expected.

The cause is simply that each test grew its own scaffolding, and a lambda local to one test body cannot be used by another. The remedy is to move both shapes to namespace scope, beside `kDriver` and `kPassword`. Neither needs anything from the fixture: one works on a `db::Query` passed to it, the other on a callable. That is why I prefer free functions to members of `OdbcTest`.

`executeLines` takes the query and the statement's lines, and returns what `execute()` returns. The return value is needed because the insert into `LUTS` is checked to affect exactly one row. With it, that check becomes `EXPECT_EQ(executeLines(q, {...}), 1)`, and the `CREATE TABLE` call just ignores the number. The commas between the braced lines are safe inside the macro, since the parentheses of the call enclose them.

`failureOf` takes a description and a `std::function<void()>`, runs the function and returns the `DbError` it throws. I considered `EXPECT_THROW`, but it only says whether the type matches and does not hand back the exception, while these tests need its text or its `kind()`. Returning only the message would leave the lock test without the kind, and returning only the kind would leave the credentials test without the text. A copy of the whole error serves both, and `DbError` is an ordinary copyable exception built on `std::runtime_error`.

The function also has to return something when nothing was thrown. The present `kindOf` answers `Kind::Other` in that case, after recording the failure. I keep that convention: `failureOf` records the failure and returns a `DbError` built from the same text, whose kind defaults to `Other`. An `std::optional` would force each caller to test it before use, and an `ASSERT_TRUE` on it would stop the credentials test before its second half, which today still runs after a missing first failure.

Take the insert of `(1, -1)` into `WORKDATA`, which violates `CHECK (UNITS >= 0)`. Under the present lines `run` throws, the catch in `kindOf` returns `e.kind()`, and the check compares it with `K::Refused`. Under the new lines `executeLines` throws inside `failureOf`, the copy comes back and `.kind()` yields the same `Refused`. If the insert wrongly succeeded, both versions would record "INSERT INTO WORKDATA VALUES (1, -1) did not fail" and then compare `Other` with `Refused`, so the test fails twice either way.

Now suppose `q.open()` on the missing DSN did not throw. Today the result is a failure with no message. With the new lines it reads "opening a query on a DSN that does not exist did not fail". The connect case changes its wording slightly, to "connecting to a DSN that does not exist did not fail", which carries the same information as the present text.

There is one small difference on that unhappy path. The message checks in the credentials test sit inside the catch today, so they are skipped when nothing is thrown. Afterwards they also run on the substitute text, and the search for "NOWHERE" then adds a second failure to a test that has already failed. I accept that, because it can never turn a pass into a failure. When the error does come, the same searches run on the same `what()` text.

Lifetimes deserve a look, because `failureOf(...).what()` points into a temporary. Both uses copy it into a `std::string` in the same full expression, so nothing dangles. `kindOf` reads an enum from the temporary, which is equally safe. An exception of another type still escapes, since only `db::DbError` is caught, and the framework then reports it as it does now.

In the lock test `kindOf` stays as a short lambda, because it is called with many statements and the expectations read well that way. `run` goes, and its three direct uses call `executeLines` instead. The trigger statement would become too long for one line, so I split it into two adjacent string literals with the space kept at the end of the first. They form a single element, so the SQL is character for character what it is now; two separate elements would have been joined by a newline instead. The new signatures name `std::function`, `std::string` and `std::vector`, so I include their headers directly.

No new test case is needed, since the existing tests exercise both helpers: the row count of 1 pins the return value of `executeLines`, and the three kinds `Refused`, `Busy` and `Unavailable` pin that `failureOf` hands back the caught error and not its substitute. What I still have to check is a normal run with the driver installed, because the fixture probably skips these tests on a machine without it, and a skipped run would prove only that the code compiles.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Db.h"
 #include "platform/sys/Settings.h"
@@ -17,6 +20,24 @@
 
 const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 const char* kPassword = "s3cr3t;PW{x}";
+
+// Gives the query a new statement and executes it; returns the rows affected.
+std::int64_t executeLines(db::Query& q, std::vector<std::string> lines) {
+  q.setLines(std::move(lines));
+  return q.execute();
+}
+
+// The DbError `act` ends with. When it ends without one the test fails, naming `what`, and the
+// error returned (of kind Other) says the same.
+db::DbError failureOf(const std::string& what, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " did not fail";
+  return db::DbError(what + " did not fail");
+}
 
 class OdbcTest : public ::testing::Test {
  protected:
@@ -52,12 +73,11 @@
   d.setCredentials(cred.user, cred.password);
   db::Query q("SDQuery1");
   q.setDatabaseName("PELTA");
-  q.setLines({"CREATE TABLE LUTS (GROUPTYPE INTEGER, LOOKUP INTEGER, AMOUNT DOUBLE, RESPONSE VARCHAR(200),",
-              "MODIFIED TIMESTAMP, PICTURE BLOB)"});
-  q.execute();
-  q.setLines({"INSERT INTO LUTS (GROUPTYPE, LOOKUP, AMOUNT, RESPONSE, MODIFIED) VALUES (",
-              "2, 0101, 12.5, " + sql::text("O'Neil's clock") + ", '2024-03-06 07:30:00')"});
-  EXPECT_EQ(q.execute(), 1);
+  executeLines(q, {"CREATE TABLE LUTS (GROUPTYPE INTEGER, LOOKUP INTEGER, AMOUNT DOUBLE, RESPONSE VARCHAR(200),",
+                   "MODIFIED TIMESTAMP, PICTURE BLOB)"});
+  EXPECT_EQ(executeLines(q, {"INSERT INTO LUTS (GROUPTYPE, LOOKUP, AMOUNT, RESPONSE, MODIFIED) VALUES (",
+                             "2, 0101, 12.5, " + sql::text("O'Neil's clock") + ", '2024-03-06 07:30:00')"}),
+            1);
   EXPECT_TRUE(d.connected());
 
   q.setLines({"SELECT GROUPTYPE, LOOKUP, AMOUNT, RESPONSE, MODIFIED, PICTURE FROM LUTS WHERE GROUPTYPE=2"});
@@ -90,24 +110,15 @@
   db::Database d("ClockDatabase");
   d.setDatabaseName("NOWHERE");
   d.setCredentials("clock", kPassword);
-  try {
-    d.connect();
-    ADD_FAILURE() << "connected to a DSN that does not exist";
-  } catch (const db::DbError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("NOWHERE"), std::string::npos) << m;
-    EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
-    EXPECT_EQ(m.find("s3cr3t"), std::string::npos) << m;
-  }
+  const std::string m = failureOf("connecting to a DSN that does not exist", [&] { d.connect(); }).what();
+  EXPECT_NE(m.find("NOWHERE"), std::string::npos) << m;
+  EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
+  EXPECT_EQ(m.find("s3cr3t"), std::string::npos) << m;
   db::Query q("SDQuery1");
   q.setDatabaseName("NOWHERE");
   q.setLines({"SELECT 1"});
-  try {
-    q.open();
-    ADD_FAILURE();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
-  }
+  const std::string opening = failureOf("opening a query on a DSN that does not exist", [&] { q.open(); }).what();
+  EXPECT_EQ(opening.find("s3cr3t"), std::string::npos) << opening;
   EXPECT_EQ(trace.find("s3cr3t"), std::string::npos);
 }
 
@@ -119,20 +130,11 @@
   d.setDatabaseName("PELTA");
   db::Query q("SDQuery5");
   q.setDatabaseName("PELTA");
-  const auto run = [&](const std::string& sql) {
-    q.setLines({sql});
-    q.execute();
-  };
-  run("CREATE TABLE WORKDATA (EMPLOYEE INTEGER NOT NULL, UNITS INTEGER CHECK (UNITS >= 0))");
-  run("CREATE TRIGGER REFUSE_9 BEFORE INSERT ON WORKDATA WHEN NEW.EMPLOYEE=9 BEGIN SELECT RAISE(ABORT, 'no 9'); END");
+  executeLines(q, {"CREATE TABLE WORKDATA (EMPLOYEE INTEGER NOT NULL, UNITS INTEGER CHECK (UNITS >= 0))"});
+  executeLines(q, {"CREATE TRIGGER REFUSE_9 BEFORE INSERT ON WORKDATA WHEN NEW.EMPLOYEE=9 "
+                   "BEGIN SELECT RAISE(ABORT, 'no 9'); END"});
   const auto kindOf = [&](const std::string& sql) {
-    try {
-      run(sql);
-    } catch (const db::DbError& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << sql << " did not fail";
-    return db::DbError::Kind::Other;
+    return failureOf(sql, [&] { executeLines(q, {sql}); }).kind();
   };
   using K = db::DbError::Kind;
   EXPECT_EQ(kindOf("INSERT INTO WORKDATA VALUES (1, -1)"), K::Refused);    // a constraint
@@ -147,7 +149,7 @@
   EXPECT_EQ(kindOf("INSERT INTO WORKDATA VALUES (1, 0)"), K::Busy);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  run("INSERT INTO WORKDATA VALUES (1, 0)");
+  executeLines(q, {"INSERT INTO WORKDATA VALUES (1, 0)"});
 
   // The file removed under the connection: it cannot be written, which is no fault of the row.
   std::filesystem::remove(dir + "/odbc.db");
